The login window is frameless, so it has no title bar to drag, and it can cover whatever is behind it. Let the user move it by pressing the left mouse button anywhere outside the password field and dragging. Keys and clicks in the field should keep working as they do now.

The window sets Qt::FramelessWindowHint, so there is no title bar to drag. The only input that eventFilter treats specially is a KeyPress on Edit1 with Return, Enter or Escape. Everything else from Edit1 goes to TForm::eventFilter, and the filter is not installed on the window itself, so a mouse press on the window moves nothing.

I let the window filter its own events as well as those of Edit1. Overriding mousePressEvent would be the more usual way, but it needs a new declaration in the class, while eventFilter is already overridden here. The filter on the window also catches presses on plain labels, because QLabel ignores them and Qt then passes them to the parent. QLineEdit accepts its own presses, so a click in the field still places the cursor and never starts a move. I install the second filter right after the one on Edit1. By then Edit1 is assigned, so the comparison of watched with Edit1 never reads an unset pointer while the constructor is still sending events to the window.

For the move itself I use QWindow::startSystemMove rather than storing the press position and calling move() on each mouse event. Clients cannot position their own windows on Wayland, and handing the drag to the window system also avoids extra state in the class. The call returns false where the platform does not support it, and windowHandle() is null before the native window exists. In both cases the press falls through to TForm::eventFilter, and the window then handles it as it does today. The code needs the QMouseEvent and QWindow headers.

For example, a left press on the red background goes to the window without passing through eventFilter today and the window stays put. With the change, startSystemMove runs, and if it returns true the filter returns true. A right press on the same spot goes on to TForm::eventFilter. A test should pin down that a left press in Edit1 still reaches the field and that Return and Escape there still go to Edit1KeyPress. The drag itself probably has to be checked by hand on a real desktop, since a headless platform is unlikely to support system moves.

@@ -17,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,8 @@
     setObjectName(u"FormEnter"_s);
     // The task bar names the program by its first window.
     setWindowTitle(applicationTitle());
-    // Frameless, so the window has no title bar to move or close it by; only Escape closes it.
+    // Frameless, so the window has no title bar to move or close it by: eventFilter lets it be
+    // dragged by any place outside the password field, and only Escape closes it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     setStyleSheet(u"TFormEnter { background: #E00000; border: 1px solid #600000; }"_s);
@@ -60,6 +63,9 @@
     // The window sees the field's keys before the field does, so Return never reaches the line
     // edit itself.
     Edit1->installEventFilter(this);
+    // The window filters its own events too, for dragging. The labels ignore mouse presses, so
+    // those made on them arrive here as the window's.
+    installEventFilter(this);
 
     // Right to left: column 0 is at the right; the picture of keys stands at the left.
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -88,6 +94,13 @@
             // Consumed, so the field does no handling of its own for these keys.
             return true;
         }
+    }
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QWindow* handle = windowHandle();
+        // The window system carries the move until the button is released. Where it offers no
+        // such move, the press goes on as any other event.
+        if (mouse->button() == Qt::LeftButton && handle && handle->startSystemMove()) return true;
     }
     return TForm::eventFilter(watched, event);
 }
